The dialog_about tests repeat their setup and inspection code. Each dialog test has to remember to point the logo resource at the test image and then spell out the same header style, band height and logo margin. The header band lookup, the collecting of label texts and the scaffolding for a centred modal run are also written out twice. Please have each of these stated once, so that the tests show only what differs between them. All present checks must stay, and the off-screen run should get the same modality and result checks as the centred one.

Four tests in this file build an about box, and each does it in two steps. First it calls use_test_logo, then it constructs kv::dialog_about with true, header_style, 97 and 10. Only the parent differs: three tests pass nullptr and exec_centered passes &parent. The literals 97 and 10 carry no explanation at any of these places.

The first step is easy to forget, and forgetting it has an unpleasant effect. The dialog's header says that the logo is read by the first box of the process and then kept. A test that skips use_test_logo would therefore fix the wrong logo for every later test in the same process, or pass only because another test ran before it. I want the override to come with the box, so that a test cannot get one without the other.

The order of the two steps matters as well. Because the constructor may read the logo, the override has to be in place before the kv::dialog_about constructor runs. A derived class that calls use_test_logo in its own constructor body would be too late, since the base class is already built by then. So I put the call into the constructor of a tiny struct, test_logo, and make it the first base of about_box. C++ constructs bases in declaration order, which gives exactly the sequence the tests have now.

I considered a GoogleTest fixture that calls use_test_logo in SetUp. It would solve the ordering, but the constructor arguments would still need a home, because a box held as a fixture member does not suit two of the tests. The contents test sets the application version to 2.1.0 before it builds its box, and exec_centered needs a parent widget first. A factory function returning a std::unique_ptr would also work, but it would turn every box. into box-> and touch many checks for no gain. A derived type keeps the box a plain local variable.

about_box adds no Q_OBJECT macro and no members, so Qt's meta-object system still sees a kv::dialog_about. The object name and the style sheet are set by the dialog itself, presumably in its constructor, and the derived type does not touch them. It inherits publicly from kv::dialog_about, so it can still be passed to helpers that take a kv::dialog_about&. The test_logo base is private because no test needs to reach it.

For the logo size test nothing changes in value. Today it builds a box with band height 97 and margin 10 over the 1000 x 200 image, which leaves 87 pixels for the logo and gives the 435 x 87 label that the comment describes. With about_box box; the same 97 and 10 arrive at the same constructor, and the image is overridden beforehand, so the label is again 435 x 87.

The next repetition is the lookup of the widget named logobg. logo_label does it, and the contents test does it again to check the band's style sheet and maximum height. I give it a small helper, header_band, which both use. Its result is null when the widget is missing, so logo_label still returns null in that case, and the contents test still stops at ASSERT_TRUE(band). The expected height of 97 in that test stays a literal, because a check is more convincing when it states its value independently of the setup.

Collecting label texts also happens twice. The contents test gathers the text of every QLabel in the box, while the library click gathers only those whose style sheet is the bold 14px one used for library names. Both are the same findChildren loop with an optional filter. label_texts therefore takes an optional style sheet, and a null QString means that all labels count.

I use isNull rather than isEmpty for that default on purpose. With isEmpty, a caller who asks for labels with an explicitly empty style sheet would silently get all of them. As an example, take a notice with one label "Exiftool" in the bold style and one description label in another style. The present loop in the click helper yields a list with just "Exiftool", and label_texts with the bold style yields the same list. Without a style argument it yields both texts, which is what the contents test collects from its own box. Both versions keep the order in which findChildren returns the labels, and that matters if the names are compared as an ordered list.

I leave the rest of the click helper alone. The cast to kv::dialog_3rd_part_lib_info and the parent check appear once, and the accept call that ends the modal run has to stay there so that the mouse click can return. Only the loop that fills names is replaced by an assignment.

The exec_centered test holds the last duplication. It calls answer_modal twice, and each callback copies box.geometry() into the shared variable seen and then ends the dialog. The two callbacks have drifted apart, however. The first checks that the modality is Qt::ApplicationModal and ends with done(7), and the call's return value is compared with 7. The second checks no modality, ends with accept(), and throws away what exec_centered returns. The off-screen path is thus tested less than the on-screen path, for no stated reason.

A helper, run_centered, takes the box, the parent and the result to finish with. It records the geometry inside the callback, checks the modality, calls done with the result, compares the return value of exec_centered with it, and returns the geometry. The first run passes 7, so its checks are the same as today. The second passes QDialog::Accepted, which is 1. Since accept() in QDialog is done(Accepted) and the dialog's header declares no override, the dialog ends in the same way. The additional expectations follow from what exec_centered promises: it runs the box application-modal, and the result 7 already shows that it hands back the value from exec.

The position checks keep their meaning. In the first run the recorded centre must equal the centre of the parent's geometry. In the second, the box is moved to (10, 20) beforehand and its geometry is saved in before, and the recorded top-left corner must equal that of before. If no modal widget turned up, the helper would return an empty QRect, but answer_modal already fails the test in that case, so the failure stays visible.

The comment at the top of the file says that each dialog test first calls use_test_logo. That stops being true once about_box makes the call, so the comment has to describe the new arrangement. No new test is needed, because the existing ones exercise each helper. What they should keep pinning down is the list of exact values, and those stay in the tests and not in the helpers, apart from the modality and the returned result, which both centred runs share.

@@ -2,8 +2,8 @@
  * Tests kv::dialog_about. It covers the logo label's size, derived from the image and the band
  * height; the dialog's texts, fonts and fixed size; the link that opens a dialog_3rd_part_lib_info
  * listing the libraries chosen by default_3rdparty_libs; and where exec_centered places the box
- * over a parent. Each dialog test first calls use_test_logo, so the logo resource points at a
- * known 1000 x 200 image. Modal runs are answered through kv::test::answer_modal.
+ * over a parent. The dialog tests build their boxes as about_box, which first points the logo
+ * resource at a known 1000 x 200 image. Modal runs are answered through kv::test::answer_modal.
  */
 #include "kv/widgets/dialog_about.h"
 
@@ -49,16 +49,41 @@
     table.paths["image_logo"] = path.toStdString();
 }
 
-// The logo label is looked up inside the widget named logobg; the result is null if either one is
-// missing.
+// Points the logo resource at the test image. It is the first base of about_box, so it runs before
+// the dialog's constructor, which may read the logo.
+struct test_logo {
+    test_logo() { use_test_logo(); }
+};
+
+// The about box as the tests build it: the test logo in a header band 97 pixels high, with a logo
+// margin of 10 pixels.
+struct about_box : private test_logo, public kv::dialog_about {
+    explicit about_box(QWidget* parent = nullptr)
+        : kv::dialog_about(parent, true, header_style, 97, 10) {}
+};
+
+// The header band is the widget named logobg; the result is null if it is missing.
+QWidget* header_band(const QWidget& box) {
+    return box.findChild<QWidget*>("logobg");
+}
+
+// The logo label is looked up inside the header band; the result is null if either one is missing.
 kv::label* logo_label(QWidget& box) {
-    QWidget* band = box.findChild<QWidget*>("logobg");
+    QWidget* band = header_band(box);
     return band ? band->findChild<kv::label*>() : nullptr;
 }
 
+// The texts of the labels inside the widget, in the order of findChildren. When a style sheet is
+// given, only the labels with exactly that style sheet count.
+QStringList label_texts(const QWidget& widget, const QString& style = QString()) {
+    QStringList texts;
+    for (auto* l : widget.findChildren<QLabel*>())
+        if (style.isNull() || l->styleSheet() == style) texts << l->text();
+    return texts;
+}
+
 TEST(dialog_about, logo_label_size) {
-    use_test_logo();
-    kv::dialog_about box(nullptr, true, header_style, 97, 10);
+    about_box box;
     kv::label* logo = logo_label(box);
     ASSERT_TRUE(logo);
     // For the 1000 x 200 logo the label is 435 x 87: the height is 87 and the width is 87 * 1000 /
@@ -89,10 +114,9 @@
 }
 
 TEST(dialog_about, contents) {
-    use_test_logo();
     // The version label is expected to show this application version.
     QCoreApplication::setApplicationVersion("2.1.0");
-    kv::dialog_about box(nullptr, true, header_style, 97, 10);
+    about_box box;
     EXPECT_EQ(box.objectName(), "dialog_about");
     EXPECT_EQ(box.styleSheet(),
               "#dialog_about{ background-color:rgb(47,47,47); }*{ color:rgb(198,213,210); }");
@@ -100,13 +124,12 @@
     // The minimize, maximize and help buttons are all kept off the title bar.
     EXPECT_FALSE(box.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
                                       Qt::WindowContextHelpButtonHint));
-    QWidget* band = box.findChild<QWidget*>("logobg");
+    QWidget* band = header_band(box);
     ASSERT_TRUE(band);
     EXPECT_EQ(band->styleSheet(), header_style);
     EXPECT_EQ(band->maximumHeight(), 97);
 
-    QStringList texts;
-    for (auto* l : box.findChildren<QLabel*>()) texts << l->text();
+    const QStringList texts = label_texts(box);
     EXPECT_TRUE(texts.contains("Version:"));
     EXPECT_TRUE(texts.contains("2.1.0 - 64 Bit"));
     EXPECT_TRUE(texts.contains("Webseite:"));
@@ -147,8 +170,7 @@
         auto* notice = qobject_cast<kv::dialog_3rd_part_lib_info*>(modal);
         EXPECT_TRUE(notice);
         EXPECT_EQ(modal->parent(), &box);
-        for (auto* l : modal->findChildren<QLabel*>())
-            if (l->styleSheet() == "font-size:14px; font-weight:bold;") names << l->text();
+        names = label_texts(*modal, "font-size:14px; font-weight:bold;");
         // Accepting ends the modal run, so that mouseClick can return.
         static_cast<QDialog*>(modal)->accept();
     });
@@ -157,8 +179,7 @@
 }
 
 TEST(dialog_about, library_link) {
-    use_test_logo();
-    kv::dialog_about box(nullptr, true, header_style, 97, 10);
+    about_box box;
     // Nothing installed yet: the click opens nothing.
     QTest::mouseClick(box.findChild<kv::clickable_label*>(), Qt::LeftButton);
     EXPECT_TRUE(box.findChildren<kv::dialog_3rd_part_lib_info*>().isEmpty());
@@ -184,35 +205,38 @@
     EXPECT_EQ(box.findChildren<kv::dialog_3rd_part_lib_info*>().size(), 4);
 }
 
+// Runs the box through exec_centered, ends the run with the given result and returns the geometry
+// that the box had while it ran. Every run must be application-modal and must hand the result back
+// to the caller.
+QRect run_centered(kv::dialog_about& box, QWidget& parent, int result) {
+    QRect seen;
+    kv::test::answer_modal([&](QWidget*) {
+        seen = box.geometry();
+        EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
+        box.done(result);
+    });
+    EXPECT_EQ(box.exec_centered(&parent), result);
+    return seen;
+}
+
 TEST(dialog_about, exec_centered) {
-    use_test_logo();
     // The parent is centred on the primary screen, so a box centred on it fits on the screen.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QWidget parent;
     parent.setGeometry(screen.center().x() - 200, screen.center().y() - 150, 400, 300);
 
-    kv::dialog_about box(&parent, true, header_style, 97, 10);
-    QRect seen;
-    kv::test::answer_modal([&](QWidget*) {
-        seen = box.geometry();
-        EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
-        // The unusual result 7 shows that exec_centered returns exec's result unchanged.
-        box.done(7);
-    });
-    EXPECT_EQ(box.exec_centered(&parent), 7);
-    EXPECT_EQ(seen.center(), parent.geometry().center());
+    about_box box(&parent);
+    // The unusual result 7 shows that exec_centered returns exec's result unchanged.
+    const QRect on_screen = run_centered(box, parent, 7);
+    EXPECT_EQ(on_screen.center(), parent.geometry().center());
 
     // A parent near the screen's corner would push the box off the screen: it stays put.
     parent.setGeometry(screen.right() - 50, screen.bottom() - 50, 400, 300);
     // The box is moved to a known spot first, so the check can show it did not move.
     box.move(10, 20);
     const QRect before = box.geometry();
-    kv::test::answer_modal([&](QWidget*) {
-        seen = box.geometry();
-        box.accept();
-    });
-    box.exec_centered(&parent);
-    EXPECT_EQ(seen.topLeft(), before.topLeft());
+    const QRect off_screen = run_centered(box, parent, QDialog::Accepted);
+    EXPECT_EQ(off_screen.topLeft(), before.topLeft());
 }
 
 TEST(brand_resources, logo_and_header_band_exist) {
